The doctor list model's tests leave gaps where a search replaces the list. They check a list only by its length and last name, so wrong rows further up go unnoticed. They look at the next request after a search but never take a page that continues it. Late answers are tried only as full pages, and only after the newer search is answered. Please cover continued pulls after a search, late answers that arrive earlier, empty or failed, and compare all the doctors' names. These are the moments when a patient could see mixed-up doctors.

The model under test keeps the doctors of a list that is loaded eight at a time, and a search replaces that list. Its header states the important promise: every fetch carries the generation of the list it was asked for, and `takePage` and `takeSearch` return false, changing nothing, for a page asked for a list since replaced. The tests touch that promise, but they check it more weakly than the header states it.

The first weakness is how a list is compared. The `lastName` helper reads only the last doctor's name, and the paging and search tests combine it with the row count. For an input of 8 and then 8, the present lines expect sixteen rows and a last name of 医生16. A list whose first fifteen rows were in the wrong order, or held the wrong doctors, would pass just as well.

I want the comparison to cover the whole list. One helper returns the names of all the doctors in order, and another builds the names that are expected for a first number and a count. For the same input of 8 and 8, the comparison is then against 医生1 through 医生16. It includes the length and the last name, so it loses nothing that the two older checks establish.

The empty case stays simple. At present `lastName` returns a null string for an empty list, and the tests need a conditional to expect the same. With lists of names, a count of zero gives an empty list on both sides, so the conditional disappears. The search test still clamps its count at zero, because a failed exchange is represented by a count of -1.

The second gap is what follows a search. The search test checks the name in the next request, but it takes no page for that request. Appending to a search result is where two pieces of state meet: the list has just been replaced, and the page count has restarted. A fault there would show up as doctors of the old list among the found ones, or as a skipped page.

I cover this with a separate test instead of another column in the search rows. Those rows are about which texts are sent and what a single answer does, and a column of further pages would be empty in nearly all of them. The new test starts from two full pages, searches once, and then pulls pages of given sizes, so each of its rows says exactly one thing about continuing.

Two of its rows show the values. A search that finds eight doctors, followed by a page of three, must leave 医生100 through 医生110, with a current page of 2 and the header removed. A search that finds eight, followed by a failed page and then a full one, must leave sixteen rows on page 2 with the header below them. The second row proves that a failure after a search is asked again rather than skipped.

A failed search deserves its own row. It leaves no rows and an unmoved header, and the next request asks for page 1 of the same search. If a pull then brings eight doctors, they are the first page of that search, so the current page is 1 and the header goes below the rows. The header comment describes the current page as the last page that brought doctors to this list, and this expectation follows directly from it.

For these rows `pull` has to number doctors from something other than 1, since search answers are numbered from 100. I give it a first number that defaults to 1, so a call that passes only the pages and sizes behaves as it does now. The 100 also becomes a named constant, because the answers and the expected names must agree on it. The literal in the search test and the comment that explains the arithmetic with 99 change along with it.

The third gap is in the late answers. At present the search for "Z" is always answered first, and the late answer then arrives with eight doctors. The opposite order is at least as natural: the older request finishes first, while the newer search is still waiting. Accepting the old answer at that moment would be just as wrong, so I add rows for a late page and a late search that arrive before the answer for "Z".

The content of the late answer matters too. An empty success normally ends a list, and a failed search normally allows the same text to be sent again. If the model recorded either effect before it compared generations, the present checks would still pass, because they read only the last name, the current page and the doctor name. An empty late page and a failed late search therefore become rows of their own.

To check that nothing changes, I copy the model just before the late answer and compare the two afterwards through the public accessors: the names, the current page, whether the list has ended, the header, the search text and the next page number. The class is a plain value made of copyable members, so the copy costs nothing in design. The copy also avoids an assumption about what the list shows while a search is waiting, which the header does not spell out. I expect `search` to start the new generation itself, since two waiting searches could probably not be told apart otherwise.

After the late answer, each row must end in the same place: eight doctors, 医生100 through 医生107, on page 1 of "Z" with the header below the rows. Searching for "Z" once more must then return no request, because the list already shows that search. This last check matters most in the row with a failed late search, where a leaked failure would cause a second request.

I leave filters and `offersSearch` alone. The header says that only the list of all doctors is searched by name, but it does not say which filters, if any, still count as that list, and a test should not settle that by guessing. The helpers that use `QCOMPARE` return only from themselves when a check fails, as `pull` already does with `QVERIFY`. The test function is still recorded as failed in that case, so I keep the same style.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr int kFailed = -1; // a page size that stands for an exchange that failed
+constexpr int kSearchFirst = 100; // the number of the first doctor that a search finds
 
 // The answer to a request: count doctors numbered on from first.
 Pages::Page answer(const Pages::Request &request, int count, int first)
@@ -27,17 +28,40 @@
     return page;
 }
 
-void pull(Pages &pages, const QList<int> &sizes)
+// Takes pages of the given sizes for a list whose doctors are numbered on from first.
+void pull(Pages &pages, const QList<int> &sizes, int first = 1)
 {
     for (int size : sizes)
-        QVERIFY(pages.takePage(answer(pages.nextPage(), size, pages.doctorList().size() + 1)));
-}
-
-QString lastName(const Pages &pages)
-{
-    // An empty list gives a null string, so rows with no doctors can compare against QString().
-    return pages.doctorList().isEmpty() ? QString()
-                                        : RVBaseInfo::text(pages.doctorList().last().ysmc());
+        QVERIFY(pages.takePage(answer(pages.nextPage(), size, first + pages.doctorList().size())));
+}
+
+// The names of all doctors of the list, in order.
+QStringList names(const Pages &pages)
+{
+    QStringList list;
+    for (const RVDoctorInfo &doctor : pages.doctorList())
+        list.append(RVBaseInfo::text(doctor.ysmc()));
+    return list;
+}
+
+// The names that answer() gives to count doctors numbered on from first.
+QStringList numbered(int first, int count)
+{
+    QStringList list;
+    for (int n = first; n < first + count; ++n)
+        list.append(u"医生%1"_s.arg(n));
+    return list;
+}
+
+// Checks that pages still shows what it showed when before was copied from it.
+void verifyUnchanged(const Pages &pages, const Pages &before)
+{
+    QCOMPARE(names(pages), names(before));
+    QCOMPARE(pages.currentPage(), before.currentPage());
+    QCOMPARE(pages.isLastPage(), before.isLastPage());
+    QCOMPARE(pages.header(), before.header());
+    QCOMPARE(pages.doctorName(), before.doctorName());
+    QCOMPARE(pages.nextPage().page, before.nextPage().page);
 }
 } // namespace
 
@@ -72,8 +96,7 @@
         QFETCH(Header, header);
         Pages pages;
         pull(pages, sizes);
-        QCOMPARE(pages.doctorList().size(), rows);
-        QCOMPARE(lastName(pages), rows > 0 ? u"医生%1"_s.arg(rows) : QString());
+        QCOMPARE(names(pages), numbered(1, rows));
         QCOMPARE(pages.currentPage(), currentPage);
         QCOMPARE(pages.isLastPage(), header == Header::Removed);
         QCOMPARE(pages.header(), header);
@@ -92,8 +115,7 @@
         const QList<int> two{8, 8};
         const QStringList ys{u"YS"_s};
         const QStringList twice{u"YS"_s, u"YS"_s};
-        // Search answers number their doctors from 100, so the last row is named 医生99 plus the row
-        // count.
+        // Search answers number their doctors from kSearchFirst, apart from those of the list.
         QTest::newRow("new text replaces the list")
             << two << ys << QList<int>{3} << Header::Removed;
         // A search of eight after a list that had ended brings the header back below the rows.
@@ -126,15 +148,15 @@
             if (const std::optional<Pages::Request> request = pages.search(text)) {
                 QCOMPARE(request->page, 1);
                 QCOMPARE(request->doctorName, text);
-                QVERIFY(pages.takeSearch(answer(*request, found.value(sent++), 100)));
+                QVERIFY(pages.takeSearch(answer(*request, found.value(sent++), kSearchFirst)));
             }
         }
         // The number of requests sent must equal the answers given, which checks that repeats of a
         // text were not sent.
         QCOMPARE(sent, found.size());
         const int rows = std::max(0, found.last());
-        QCOMPARE(pages.doctorList().size(), rows);
-        QCOMPARE(lastName(pages), rows > 0 ? u"医生%1"_s.arg(99 + rows) : QString());
+        QCOMPARE(names(pages), numbered(kSearchFirst, rows));
+        QCOMPARE(pages.isLastPage(), header == Header::Removed);
         QCOMPARE(pages.header(), header);
         // The next pull asks for the search's next page, by its name.
         QCOMPARE(pages.nextPage().doctorName, texts.last());
@@ -143,16 +165,63 @@
         QCOMPARE(pages.nextPage().page, rows > 0 ? 2 : 1);
     }
 
+    // Pulls after a search continue what the search found, not the list it replaced.
+    void pullsAfterSearch_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<Header>("header");
+        QTest::newRow("full page") << 8 << QList<int>{8} << 16 << 2 << Header::BelowRows;
+        QTest::newRow("page of 3") << 8 << QList<int>{3} << 11 << 2 << Header::Removed;
+        QTest::newRow("empty success") << 8 << QList<int>{0} << 8 << 1 << Header::Removed;
+        QTest::newRow("failed") << 8 << QList<int>{kFailed} << 8 << 1 << Header::BelowRows;
+        QTest::newRow("failed, pulled again")
+            << 8 << QList<int>{kFailed, 8} << 16 << 2 << Header::BelowRows;
+        // The pull after a failed search brings the first page of that search.
+        QTest::newRow("failed search")
+            << kFailed << QList<int>{8} << 8 << 1 << Header::BelowRows;
+    }
+    void pullsAfterSearch()
+    {
+        QFETCH(int, found);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, rows);
+        QFETCH(int, currentPage);
+        QFETCH(Header, header);
+        Pages pages;
+        pull(pages, {8, 8});
+        const std::optional<Pages::Request> request = pages.search(u"YS"_s);
+        QVERIFY(request.has_value());
+        QVERIFY(pages.takeSearch(answer(*request, found, kSearchFirst)));
+        pull(pages, sizes, kSearchFirst);
+        QCOMPARE(names(pages), numbered(kSearchFirst, rows));
+        QCOMPARE(pages.currentPage(), currentPage);
+        QCOMPARE(pages.header(), header);
+        QCOMPARE(pages.nextPage().page, currentPage + 1);
+        QCOMPARE(pages.nextPage().doctorName, u"YS"_s);
+    }
+
     // An answer asked for a list that a later search replaced changes nothing.
     void lateAnswersAreDropped_data()
     {
         QTest::addColumn<bool>("lateSearch");
-        QTest::newRow("a page of the list before the search") << false;
-        QTest::newRow("a search overtaken by another") << true;
+        // Whether the late answer arrives before the later search is answered, or after.
+        QTest::addColumn<bool>("beforeAnswer");
+        QTest::addColumn<int>("lateSize");
+        QTest::newRow("a page of the list before the search") << false << false << 8;
+        QTest::newRow("a search overtaken by another") << true << false << 8;
+        QTest::newRow("a page while the search is unanswered") << false << true << 8;
+        QTest::newRow("a search while the next is unanswered") << true << true << 8;
+        QTest::newRow("an empty page") << false << false << 0;
+        QTest::newRow("a failed search") << true << false << kFailed;
     }
     void lateAnswersAreDropped()
     {
         QFETCH(bool, lateSearch);
+        QFETCH(bool, beforeAnswer);
+        QFETCH(int, lateSize);
         Pages pages;
         pull(pages, {8});
         // The request for the list's second page is taken before any search, so its answer comes
@@ -161,13 +230,22 @@
         // In the search row, the late request is for "Y", which the search for "Z" then overtakes.
         const Pages::Request late = lateSearch ? *pages.search(u"Y"_s) : pageBefore;
         const std::optional<Pages::Request> search = pages.search(u"Z"_s);
-        QVERIFY(pages.takeSearch(answer(*search, 8, 100)));
-        const Pages::Page page = answer(late, 8, 200);
+        const Pages::Page found = answer(*search, 8, kSearchFirst);
+        if (!beforeAnswer)
+            QVERIFY(pages.takeSearch(found));
+        const Pages::Page page = answer(late, lateSize, 200);
+        const Pages before = pages;
         QVERIFY(!(lateSearch ? pages.takeSearch(page) : pages.takePage(page)));
-        // Only the "Z" answer counts: eight doctors numbered from 100 end at 医生107, on page 1.
-        QCOMPARE(lastName(pages), u"医生107"_s);
+        verifyUnchanged(pages, before);
+        if (beforeAnswer)
+            QVERIFY(pages.takeSearch(found));
+        // Only the "Z" answer counts: its eight doctors, on page 1.
+        QCOMPARE(names(pages), numbered(kSearchFirst, 8));
         QCOMPARE(pages.currentPage(), 1);
         QCOMPARE(pages.doctorName(), u"Z"_s);
+        QCOMPARE(pages.header(), Header::BelowRows);
+        // The list shows "Z", so the same text sends nothing, even after a late failure.
+        QVERIFY(!pages.search(u"Z"_s).has_value());
     }
 };
 
